The drop target test program says nothing when a drag comes to nothing. If the source does not offer the action the window wants, no line appears, either on entry or at the drop. If a drag comes in, is accepted and then goes away again, its enter line is followed by no sign that it has gone. A test of a refused or abandoned drag can only wait and guess. Add a --misses option that prints "refuse" with the offered actions, and "leave" when an announced drag departs undropped. Without the option, the output must stay as it is.

The program exists so that a test can follow a drag from the receiving side by reading lines on standard output. Today those lines cover only the successful path. In dragEnterEvent and in dropEvent, a false result from Accept leads straight to a return, so a drag that does not offer the wanted action leaves no trace. There is also no handler for a drag that leaves the window, so an accepted drag that goes away again simply stops producing lines.

For a test, silence is the worst kind of answer. It can mean that the target refused the drag, that the drag never reached the window, or that the event is merely late. A test that wants to prove a refusal or a cancelled drag has to choose a timeout and hope. A printed line for each of these outcomes gives it something definite to wait for.

Two outcomes need a line, and they are different facts. A refusal happens when possibleActions has no bit in common with m_wanted, and the useful detail is what the source did offer. A departure happens after the window has already printed enter, and it needs no detail. I therefore want "refuse" followed by the action names, and a bare "leave".

I put both lines behind one option, --misses, instead of printing them always. Existing tests probably read the output line by line, and an extra line between the ones they expect could break them. The file already has --peek as a pattern for an option that adds output, so a second flag passed to the TTarget constructor fits. One flag is enough for both lines, because a test that cares about drags that fail will probably want to tell the two outcomes apart.

The action names need a small helper that turns a Qt::DropActions value into words. It uses copy and move, the words the program already has for its argument and its drop line, and adds link, since a source may offer that as well. The order is fixed as copy, move, link, so a test can compare the whole line. If none of the three is offered, the helper returns "none", so the line never ends after a bare space.

Take a window started to want move, and a source that offers only copy. Under the present lines Accept returns false in dragEnterEvent and nothing is printed for that drag. With --misses the same drag gives "refuse copy", and a source that offers copy and link gives "refuse copy,link". Without the option the result is still silence, because the helper that prints the refusal checks m_misses first.

Now take a window that wants copy and a source that offers copy, where the pointer enters and then moves out again. At present the enter line appears and nothing reports the departure. With --misses, "leave" follows once the drag has gone. If the same drag comes back, dragEnterEvent runs again and prints a new enter line, so a test sees the pairs in order.

The departure needs one piece of state. Qt may deliver a leave event for a drag that was refused on entry, and a "leave" with no enter before it would confuse a reader. I record the result of Accept in m_entered on entry, and dragLeaveEvent prints only when it is true. dropEvent clears the flag before anything else, and so does the leave handler once it has done its check, so a finished drag cannot cause a late "leave". The flag is kept up to date even without the option, which costs nothing and keeps the condition simple.

A refusal at the drop itself deserves the same treatment as one on entry, because the offered actions can in principle differ by then. The drop then gives "refuse" instead of the drop, file and end lines. I leave refusals while the drag is moving unreported: move events can arrive in large numbers, and a line for each would flood the output. The header comment says that "refuse" belongs to a drag coming in or being dropped, so this limit is written down where a test author looks for the output format.

A test should pin down the exact text "refuse copy" for a move window and a copy-only source, and check that no "leave" follows it. A second test should cancel or withdraw an accepted drag and expect "leave" after the enter line, and a third should complete a drop and check that "leave" does not appear after "end". It is also worth running one ordinary drop without --misses, to confirm that the established output has no new lines. The header comment and the usage line have to change too, since they are the documentation of this small protocol.

@@ -9,9 +9,16 @@
 //   drop <copy|move>              at the drop, followed by
 //   file <url>                    each file as an encoded URL (ASCII), and
 //   end
-// Usage: e2e_drop_target copy|move [--peek]
+// With --misses it prints as well:
+//   refuse <action>,<action>,...  when a drag comes in or is dropped without
+//                                 the action it wants: what the source offers
+//                                 of copy, move and link, or else none
+//   leave                         when a drag that it told of with enter goes
+//                                 away again without a drop
+// Usage: e2e_drop_target copy|move [--peek] [--misses]
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -28,15 +35,35 @@
     std::fflush(stdout);
 }
 
+// The actions as the output names them, always in the same order.
+QString ActionNames(Qt::DropActions actions)
+{
+    QStringList names;
+    if (actions & Qt::CopyAction)
+        names << QStringLiteral("copy");
+    if (actions & Qt::MoveAction)
+        names << QStringLiteral("move");
+    if (actions & Qt::LinkAction)
+        names << QStringLiteral("link");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+}
+
 class TTarget : public QWidget {
 public:
-    TTarget(Qt::DropAction wanted, bool peek) : m_wanted(wanted), m_peek(peek) { setAcceptDrops(true); }
+    TTarget(Qt::DropAction wanted, bool peek, bool misses)
+        : m_wanted(wanted), m_peek(peek), m_misses(misses)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (!Accept(event))
+        m_entered = Accept(event);
+        if (!m_entered) {
+            TellRefused(event);
             return;
+        }
         m_enteredAt = event->position().toPoint();
         m_overTold = false;
         Print(QStringLiteral("enter ") + event->mimeData()->formats().join(u','));
@@ -50,10 +77,20 @@
             Print(QStringLiteral("over"));
         }
     }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        // A drag refused as it came in was never told of with enter.
+        if (m_misses && m_entered)
+            Print(QStringLiteral("leave"));
+        m_entered = false;
+    }
     void dropEvent(QDropEvent *event) override
     {
-        if (!Accept(event))
+        m_entered = false;
+        if (!Accept(event)) {
+            TellRefused(event);
             return;
+        }
         Print(QStringLiteral("drop ") + (m_wanted == Qt::CopyAction ? QStringLiteral("copy") : QStringLiteral("move")));
         for (const QUrl &url : event->mimeData()->urls())
             Print(QStringLiteral("file ") + QString::fromLatin1(url.toEncoded()));
@@ -61,6 +98,12 @@
     }
 
 private:
+    void TellRefused(const QDropEvent *event)
+    {
+        if (m_misses)
+            Print(QStringLiteral("refuse ") + ActionNames(event->possibleActions()));
+    }
+
     bool Accept(QDropEvent *event)
     {
         if (!(event->possibleActions() & m_wanted)) {
@@ -74,6 +117,8 @@
 
     Qt::DropAction m_wanted;
     bool m_peek;
+    bool m_misses;
+    bool m_entered = false; // told of with enter, and neither dropped nor gone
     QPoint m_enteredAt;
     bool m_overTold = false;
 };
@@ -86,7 +131,8 @@
     const QStringList arguments = app.arguments();
     const Qt::DropAction wanted =
         arguments.value(1) == QLatin1String("move") ? Qt::MoveAction : Qt::CopyAction;
-    TTarget window(wanted, arguments.contains(QStringLiteral("--peek")));
+    TTarget window(wanted, arguments.contains(QStringLiteral("--peek")),
+                   arguments.contains(QStringLiteral("--misses")));
     window.setWindowTitle(QStringLiteral("E2E drop target"));
     window.resize(300, 200);
     window.move(400, 0);
